Outside Unix, readRegularFile does not keep the promises it keeps on Unix. A read that fails partway counts as success and hands back a shortened document, a file that grows past the limit is loaded whole before it is refused, and running out of memory is not reported. On Unix, when the check of the opened file itself fails, the user is told that it is not a regular file, and a tiny file gets a buffer of a megabyte.

Reading should behave alike on every system: whole file or a true reason, with memory that fits the file. A file that outgrows the limit during the read is refused by naming the limit alone.

The part outside Unix is the weakest. It opens a QFile, calls readAll() and then looks only at how many bytes came back. QIODevice documents that readAll() has no way of reporting an error, so a read that breaks off halfway looks the same as a short file. The function then returns those bytes as if they were the whole document.

That is the worst outcome this function can have. The application opens documents through it with platform::kMaxOpenBytes as the limit and writes them back through writeRegularFile. A document shortened by a failed read can therefore probably be saved over the good one. A refusal with a reason costs the user much less.

A small example shows it. Take a limit of 10 bytes and a file of 6 bytes whose read fails after 4. Today readAll() yields 4 bytes, 4 is not greater than 10, and the caller receives 4 bytes with no error. With the new loop the first call asks for 7 bytes and gets 4, the second asks for 3 and gets a negative result, so the caller receives nullopt and the text from file.errorString().

The limit has a related problem there. The comment admits that the file may have grown since its size was asked, but the test comes after everything has been loaded. The limit then keeps a large document from the caller, yet it does not bound the memory spent on reading it. There is also no handler for std::bad_alloc in that branch, while the Unix branch turns it into "Out of memory."

The Unix branch already has the right shape: it asks for at most one byte past the limit, treats only a read of 0 bytes as the end, and reports a negative result. Calling file.read() in a second copy of that loop would fix the other branch, but two loops with the same delicate arithmetic would drift apart. I prefer one loop, readWithinLimit, which takes the system's read as a callable. In that loop the two branches then differ only in how they fetch bytes and how they word a failure.

I considered going all the way to QFile on both sides. That would lose the Unix open flags, O_NONBLOCK among them, and the fstat on the open descriptor, and both are deliberate. So the descriptor stays, and the retry after EINTR moves into the Unix callable, because an interrupted read is a matter for that system call alone. Retrying there is also simpler: the room is still unfilled, so nothing in the buffer has to be taken back first.

On Unix, one condition joins two different failures. If fstat returns an error, the code still calls kindOf(info.st_mode), although the earlier stat has normally left the mode of a regular file in info. None of the special kinds match, so the sentence becomes "It is not a regular file.", which is false and hides the real reason. Splitting the condition lets the fstat failure go through systemError(errno), and kindOf then speaks only about a mode that was really obtained.

The same fstat also refreshes st_size, yet today that value goes straight into reserve() without being compared with maxBytes. A file that grows enormously between stat and fstat can therefore cause an enormous reservation before the loop refuses it. The new loop starts by checking the size it is given, so both branches compare the open file's size before they allocate. I put this comparison into withinLimit, because the check on the path needs the same test and the same message.

The buffer needs care once the loop is shared. Today, with a generous limit, the Unix loop asks for 1048576 bytes at once even when the file holds 10, so the returned array carries a megabyte of capacity. Taking that loop over unchanged would bring the same waste to the other systems. I therefore size each request by what is still expected plus one byte, and fall back to kChunk only when the file turns out longer than its reported size.

For that file of 10 bytes the new loop reserves 11, asks for 11, gets 10, then asks for 1 and gets 0. The extra byte is what lets the read that finds the end fit into the reserved space. With a large file this also avoids moving the whole content to a bigger buffer just to learn that nothing follows. Requests are still capped at kChunk.

Growth during the read has to stay correct. Suppose the limit is 10, the open file reports 8 bytes and then grows to 15. The loop asks for 9 and gets 9; the expected amount is now used up, so it would take a chunk, but the cap at maxBytes + 1 leaves 2. Those arrive, 11 is over 10, and the file is refused with "It is too large (over the limit of 10 bytes)." Outside Unix the message today would give 15 bytes as the size, but the true size is not known once reading stops early, so naming only the limit is the honest text.

A file that reports a size of 0 but still has content, as some entries under /proc do, also works. The first request is for 1 byte, and once it arrives the loop goes on in chunks until a read returns 0. An empty file gets a single request for 1 byte, receives 0 and yields an empty QByteArray, which is a success and not nullopt. Within the limit, the size is only a hint for memory, and the end of the file is always proved by the read itself.

The signature and the way callers use the result stay as they are: nullopt means failure and error holds the sentence. The introductory comment speaks of Unix alone when it describes the second check and the counting of bytes, so it has to change. Outside Unix the open file is asked again only for its size, and the comment should say so instead of claiming a second check of its type. I also include QFile directly, since the code names that class.

Tests should pin the boundaries on each system: an empty file, a file exactly at the limit, one a single byte over it, and one larger than a chunk whose contents must match in full. On Linux, a /proc entry with a reported size of 0 covers the fallback to chunks. A read error partway and growth between two calls are hard to provoke reliably with real files, so I would check those paths by reading the loop carefully and not by a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include "platform/native_path.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -23,10 +24,11 @@
 namespace {
 
 // Reads a file into memory up to a byte limit, and replaces a file through QSaveFile, turning each
-// refusal into a sentence for the user. On Unix, reading checks the path, opens it and checks the
-// open descriptor again, then counts the bytes that really arrive. Writing looks at the target's
-// kind and permissions before it opens anything. Both set the error argument only on failure, so a
-// caller must look at the result first.
+// refusal into a sentence for the user. Reading checks the path, opens it and asks the open file
+// for its size again (on Unix for its type too), then counts the bytes that really arrive; that
+// last part is one loop for all systems. Writing looks at the target's kind and permissions before
+// it opens anything. Both set the error argument only on failure, so a caller must look at the
+// result first.
 QString tooLarge(qint64 size, qint64 maxBytes) {
     return u"It is too large (%1; the limit is %2)."_s.arg(sizeText(size), sizeText(maxBytes));
 }
@@ -35,6 +37,59 @@
 // known and only the limit can be named.
 QString grewTooLarge(qint64 maxBytes) {
     return u"It is too large (over the limit of %1)."_s.arg(sizeText(maxBytes));
+}
+
+// Asked twice for each file: about the path, so that a file known to be too large is not opened,
+// and about the open file, which may have grown or be another one by then.
+bool withinLimit(qint64 size, qint64 maxBytes, QString& error) {
+    if (size <= maxBytes)
+        return true;
+    error = tooLarge(size, maxBytes);
+    return false;
+}
+
+// Collects the bytes of an open file that reports the given size. The size only decides how much
+// memory is asked for; where the file ends is learnt from the read itself.
+//
+// readSome(data, room) stands for the system's own call. It stores at most room bytes at data and
+// returns their number, 0 at the end of the file, or a negative number once it has set the error.
+template <typename ReadSome>
+std::optional<QByteArray> readWithinLimit(qint64 size, qint64 maxBytes, QString& error,
+                                          ReadSome readSome) {
+    if (!withinLimit(size, maxBytes, error))
+        return std::nullopt;
+    try {
+        QByteArray bytes;
+        // One byte more than the file should hold, so that the read that finds the end fits too.
+        bytes.reserve(static_cast<qsizetype>(size + 1));
+        constexpr qint64 kChunk = qint64{1} << 20;
+        // Only a read of 0 bytes ends the loop well, since a short read does not prove the end.
+        // With a limit of 10 and 10 bytes held, room is 1: a byte that arrives shows the file is
+        // too large, none shows that it fits exactly.
+        for (;;) {
+            const qsizetype old = bytes.size();
+            // A file longer than its reported size is read on in chunks.
+            const qint64 expected = size + 1 - old;
+            const qint64 wanted = expected > 0 ? qMin(expected, kChunk) : kChunk;
+            // The file may have grown since its size was asked: never ask for more than the one
+            // byte past the limit that proves it.
+            const qint64 room = qMin(wanted, maxBytes + 1 - old);
+            bytes.resize(old + static_cast<qsizetype>(room));
+            const qint64 got = readSome(bytes.data() + old, room);
+            if (got < 0)
+                return std::nullopt;
+            bytes.resize(old + static_cast<qsizetype>(got));
+            if (got == 0)
+                return bytes;
+            if (bytes.size() > maxBytes) {
+                error = grewTooLarge(maxBytes);
+                return std::nullopt;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        error = u"Out of memory."_s;
+        return std::nullopt;
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -97,10 +152,8 @@
         error = kindOf(info.st_mode);
         return std::nullopt;
     }
-    if (info.st_size > maxBytes) {
-        error = tooLarge(info.st_size, maxBytes);
-        return std::nullopt;
-    }
+    if (!withinLimit(info.st_size, maxBytes, error))
+        return std::nullopt;
     const FileDescriptor fd(
         ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -109,45 +162,27 @@
     }
     // The path may name something else by now. fstat asks about the open descriptor, which no
     // rename can change, so the type is settled before the first read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        error = systemError(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = kindOf(info.st_mode);
         return std::nullopt;
     }
-    try {
-        QByteArray bytes;
-        bytes.reserve(static_cast<qsizetype>(info.st_size));
-        constexpr qsizetype kChunk = qsizetype{1} << 20;
-        // Only a read of 0 bytes ends the loop well, since a short read does not prove the end.
-        // With a limit of 10 and 10 bytes held, room is 1: a byte that arrives shows the file is
-        // too large, none shows that it fits exactly.
+    return readWithinLimit(info.st_size, maxBytes, error, [&](char* data, qint64 room) -> qint64 {
         for (;;) {
-            // The file may have grown since fstat: never read past the limit.
-            const qsizetype room = qMin<qint64>(kChunk, maxBytes + 1 - bytes.size());
-            const qsizetype old = bytes.size();
-            bytes.resize(old + room);
-            const ssize_t got = ::read(fd.get(), bytes.data() + old, static_cast<size_t>(room));
-            // A signal broke in before any byte came: take back the unfilled room and read again.
-            if (got < 0 && errno == EINTR) {
-                bytes.resize(old);
-                continue;
+            const ssize_t got = ::read(fd.get(), data, static_cast<size_t>(room));
+            if (got >= 0)
+                return got;
+            // EINTR means a signal broke in before any byte came: the room is still unfilled, so
+            // the same read is tried again.
+            if (errno != EINTR) {
+                error = systemError(errno);
+                return -1;
             }
-            if (got < 0) {
-                error = systemError(errno);
-                return std::nullopt;
-            }
-            bytes.resize(old + got);
-            if (got == 0)
-                break;
-            if (bytes.size() > maxBytes) {
-                error = grewTooLarge(maxBytes);
-                return std::nullopt;
-            }
-        }
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        error = u"Out of memory."_s;
-        return std::nullopt;
-    }
+        }
+    });
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -162,23 +197,21 @@
         error = u"It is not a regular file."_s;
         return std::nullopt;
     }
-    if (info.size() > maxBytes) {
-        error = tooLarge(info.size(), maxBytes);
-        return std::nullopt;
-    }
+    if (!withinLimit(info.size(), maxBytes, error))
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString() + u'.';
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    // The file may have grown since its size was asked, so the limit is applied again to the bytes
-    // that were read.
-    if (bytes.size() > maxBytes) {
-        error = tooLarge(bytes.size(), maxBytes);
-        return std::nullopt;
-    }
-    return bytes;
+    // Not readAll(): it cannot report an error, so a read that broke off would pass for a short
+    // file.
+    return readWithinLimit(file.size(), maxBytes, error, [&](char* data, qint64 room) -> qint64 {
+        const qint64 got = file.read(data, room);
+        if (got < 0)
+            error = file.errorString() + u'.';
+        return got;
+    });
 #endif
 }
 
